The Keyboard help dialog offers no way to look something up. Its table has a row for every calculator key, and the "Means now" column shows only what applies under the current shift. To learn where POLY is, a user must guess the right shift and read down the rows.

Add a find field that has the cursor when the dialog opens and narrows the key table while typing, ignoring case. It should find a key's functions under any shift, say how many keys match, and name the shift when few do. Enter must not close the dialog from the field, Esc should empty a filled field first, and closing should reset the search.

The dialog fills one table row for each calculator key, with four cells: the key's label, its PC keys, its PC keys while [ALPHA] is on, and the "Means now" text. That last cell starts as an empty item, and refresh() rewrites it when the calculator's shift state changes. The key table has 50 entries, so the dialog is a long list to be read from top to bottom.

That works for someone who starts from a key and wants its meaning. It fails for someone who starts from a function. POLY is the [2nd] function of [PRGM], and with no shift on, the "Means now" cell of that row holds PRGM. The word POLY then probably stands nowhere in the row, so reading the whole table does not turn it up. The user has to press [2nd] on the calculator first, which presumes the answer they came for.

So a search has to cover more than the visible cells. If I only compared the typed text with what the row shows, "poly" would find the row while [2nd] is active and lose it again afterwards. The result would depend on a state that has nothing to do with the question. keyMeaning already takes a ShiftState, so I can ask it for all four combinations of [2nd] and [ALPHA] and search those texts together with the three fixed cells.

This also settles how the search relates to refresh(). Because the searched text covers all four shift states, it never changes after construction, and a shift change cannot make a shown row stop matching. refresh() therefore needs no knowledge of the search. The alternative, rerunning the search from refresh(), would tie two independent things together and make rows appear and vanish while the user presses shift keys.

I build the searched text once per row and store it on the row's first item under Qt::UserRole. The rows are placed by row.index, so the item, the table row and the index passed to keyMeaning all agree. The parts are joined with a newline, which cannot be typed into a QLineEdit, so a match never runs from one part into the next. Keeping the text on the item also means that the class needs no new member.

Some legends are hard to type on a PC keyboard, for example "÷", "−" or "x²". Each entry of skinKeys carries a plain name and aliases for scripts, such as "/" with DIVIDE, "-" with MINUS, and X2 with X^2. Including them in the searched text lets "divide" or "minus" find the right key at almost no cost. The aliases are separated by spaces and I leave them that way, since a substring search does not need them split.

Hiding the other rows is not enough by itself. If "poly" leaves only the [PRGM] row and that row still says PRGM, the user sees a hit without the reason for it. I considered another table column for the [2nd] functions, but that would widen the dialog and change the column layout, which other code or tests may rely on. A line under the field can explain the hit instead, and it also gives a place for the number of matches.

That line goes through the matching keys and takes, for each one, the first shift state whose meaning contains the typed text. The unshifted state comes first, so a key that matches by its own legend adds no explanation. At most two explanations are written out, which keeps the text to a single short line. With more than two, the count alone is shown and the user can type further. An empty search says "All 50 keys", so the line always holds text and the layout does not jump.

Take "poly" with no shift on. Today there is nowhere to type it, and the row at index 17 reads PRGM in its last column. With the field, the stored text of that row contains POLY, the comparison ignores case, and the other rows are hidden, provided that none of their PC-key texts contains those letters. The line reads "1 of 50 keys ([2nd] [PRGM]: POLY)".

Take "mat" as a second input. MATH is the [2nd] function of [÷] and MATRX that of [9], so two rows stay and the line reads "2 of 50 keys ([2nd] [÷]: MATH, [2nd] [9]: MATRX)", with the same proviso about the PC-key texts. By contrast, "sin" matches the unshifted legend of [SIN], so the line for it gives only the count. Text that matches no row hides all of them and gives "No key found". Surrounding spaces are trimmed, so typing only spaces leaves the full table.

The keyboard handling of QDialog needs care. Enter in a plain QLineEdit passes on to the dialog, which clicks its default button, and here that is probably the Close button. Someone who types a word and presses Enter out of habit would lose the dialog. Esc goes to the dialog as well and closes it. A small QLineEdit subclass swallows Enter and uses Esc to empty a filled field. With an empty field, Esc still reaches the dialog and closes it as usual.

The visible consequence is that Enter no longer closes the dialog right after it opens, because the cursor is now in the find field. I accept this, since a search that needs a click before typing is much less useful. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The rest of the program still sees only what keyboard_help.h declares.

The dialog object may well be kept and shown again, since its timer runs only while it is visible. A leftover search would then open on a mostly empty table. I clear the field on QDialog's finished signal and give it the focus back at the same time. I prefer this to hideEvent, which also arrives when the window is minimised, where losing the typed text would be wrong. Clearing emits textChanged, so the rows and the line return through the ordinary path.

A test should type "poly" with no shift on and check that the [PRGM] row is visible, that another row such as [LOG] is hidden, and that the line names [2nd]. It should then switch the shift state, call refresh(), and check that the same rows are still shown. Further cases are an unmatched text, Esc on a filled and on an empty field, Enter leaving the dialog open, and a second opening that shows the full table. The existing checks on cell texts should hold, because the cells keep their positions and contents.

@@ -4,14 +4,19 @@
  * construction. A 200 ms timer, running only while the dialog is visible, calls refresh().
  * refresh() rewrites the "Means now" column, the shift line and the header emphasis, but only when
  * the calculator's shift state has changed since the last fill. makeReadingTable is the shared
- * builder for read-only tables.
+ * builder for read-only tables. A find field above the key table hides the rows that do not match
+ * the typed text. It looks at what a key means under every shift, not only under the one on now, so
+ * its result does not depend on refresh().
  */
 #include "shell/keyboard_help.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -31,6 +36,15 @@
 
 // Often enough that the column follows [2nd] and [ALPHA] as they are typed.
 constexpr int refreshMs = 200;
+
+// Where the first item of a key's row keeps the text that the find field searches.
+constexpr int searchRole = Qt::UserRole;
+
+// The found line explains at most this many keys, so that it stays one short line.
+constexpr int maxExplained = 2;
+
+// Every shift state, the unshifted one first: a key's own legend wins over its shifted meanings.
+constexpr ShiftState everyShift[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Both shifts are checked first, so the combined text wins over either one alone.
 QString shiftText(ShiftState shifts) {
@@ -43,6 +57,70 @@
 void setCell(QTableWidget* table, int row, int column, const QString& text) {
     // The table takes ownership of the new item.
     table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The dialog would take Enter as a click on its default button and Esc as closing. In the field,
+// Enter does nothing, and Esc first empties it.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// All that a key can be found by: its fixed cells, the names scripts use (for legends that are hard
+// to type) and its meaning under every shift. A line break, which the field cannot hold, parts them.
+QString searchText(const KeyHelpRow& row) {
+    const SkinKey& key = skinKeys[static_cast<std::size_t>(row.index)];
+    QStringList parts{QString::fromStdString(row.key), QString::fromStdString(row.pcKeys),
+                      QString::fromStdString(row.alphaPcKeys), QString::fromUtf8(key.name),
+                      QString::fromUtf8(key.aliases)};
+    for (const ShiftState& shifts : everyShift)
+        parts << QString::fromStdString(keyMeaning(row.index, shifts));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// How many keys were found and, for a few, the shift that gives the wanted function: the "Means
+// now" column shows it only while that shift is on.
+QString foundText(const QString& wanted, const std::vector<int>& found) {
+    if (wanted.isEmpty()) return QStringLiteral("All %1 keys").arg(keyCount);
+    if (found.empty()) return QStringLiteral("No key found");
+    QStringList explained;
+    for (const int index : found) {
+        for (const ShiftState& shifts : everyShift) {
+            const QString meaning = QString::fromStdString(keyMeaning(index, shifts));
+            if (!meaning.contains(wanted, Qt::CaseInsensitive)) continue;
+            if (shifts.second || shifts.alpha)
+                explained << QStringLiteral("%1 %2: %3").arg(
+                    shiftText(shifts), QString::fromStdString(keyLabel(index)), meaning);
+            break;
+        }
+    }
+    const QString count =
+        QStringLiteral("%1 of %2 keys").arg(static_cast<int>(found.size())).arg(keyCount);
+    if (explained.isEmpty() || explained.size() > maxExplained) return count;
+    return QStringLiteral("%1 (%2)").arg(count, explained.join(QStringLiteral(", ")));
+}
+
+// Shows the rows that hold the typed text, in any letter case; an empty text shows every row.
+void findKeys(QTableWidget* table, QLabel* foundLine, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    std::vector<int> found;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString searched = table->item(row, keyColumn)->data(searchRole).toString();
+        const bool matches = searched.contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (matches) found.push_back(row);
+    }
+    foundLine->setText(foundText(wanted, found));
 }
 
 }  // namespace
@@ -84,6 +162,28 @@
     shiftLine_->setObjectName(QStringLiteral("shiftState"));
     layout->addWidget(shiftLine_);
 
+    auto* find = new FindField(this);
+    find->setObjectName(QStringLiteral("keyFind"));
+    find->setPlaceholderText(QStringLiteral("A key, a PC key or a function"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
+    auto* foundLine = new QLabel(this);
+    foundLine->setObjectName(QStringLiteral("foundKeys"));
+    layout->addWidget(foundLine);
+    connect(find, &QLineEdit::textChanged, this,
+            [this, foundLine](const QString& text) { findKeys(keys_, foundLine, text); });
+    // The dialog opens with every key shown and the cursor in the field, the next time too.
+    find->setFocus();
+    connect(this, &QDialog::finished, find, [find] {
+        find->clear();
+        find->setFocus();
+    });
+
     keys_ = makeReadingTable(this,
                              {QStringLiteral("Calculator key"), QStringLiteral("PC key"),
                               QStringLiteral("While [ALPHA] is on"), QStringLiteral("Means now")},
@@ -98,8 +198,11 @@
         // Creates an empty item in the "Means now" cell so refresh() can call setText on it
         // instead of getting a null item.
         setCell(keys_, row.index, nowColumn, QString());
+        keys_->item(row.index, keyColumn)->setData(searchRole, searchText(row));
     }
     keys_->resizeColumnsToContents();
+    // Nothing is typed yet: this only fills the found line.
+    findKeys(keys_, foundLine, QString());
     layout->addWidget(keys_, 1);
 
     auto* commandTable = makeReadingTable(
